No test of the seek window covers a second search in the same window. When a search finds nothing, the user can search again, so we want a check that a retry finds a program that has since turned up, closes the window with its path and repeats no message.

The slots of TestSeekWindow cover the outcomes of a search, the list for many matches, the two answers to the Halt question and a cancel without any search. None of them is about a second search in the same window. That is a gap because a search that finds nothing probably leaves the window open so that the user can try again. A FileSeek object holds the state, the counts and the found list of one walk, so a retry only works if the window starts a fresh walk. A window that kept the finished one would probably do nothing on the second click, and the present slots would not show it.

I want a slot of its own rather than another row in outcomes_data(). The rows describe a tree and the path expected from it, whereas this case needs the tree to change between two searches. Changing the tree is also simpler than offering two roots, because the root selected in the window stays the same and the test depends on nothing but the second walk. I put the slot directly after outcomes(), since it continues the case where nothing is found.

The temporary tree starts with only an empty bin folder, and the name sought is evince, which as an outside viewer counts in any folder and needs no "*.qmk" file beside it. After the first click, one message is recorded and chosenPath() is empty. The test then creates bin/evince and clicks the same button again. Now chosenPath() must be the temporary folder's path followed by /bin/evince, and the window must no longer be visible. Today no slot makes that second click, so neither value is checked.

The message count must still be 1 at the end, because a second "not found" message on a successful retry would be wrong. ScriptedPlatform records messages with only an OK button and needs no scripted answer for them, so nothing has to be queued. I compare the number of messages and leave their wording alone, since this test is about the retry. I also leave the folder count out, because whether it restarts on a retry still has to be checked in the window's code.

@@ -49,6 +49,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void searchAgainAfterNothingFound();
     void manyMatchesOfferTheListAndUse();
     void haltAnsweredNoGoesOn();
     void haltAnsweredYesStops();
@@ -110,6 +111,27 @@
     QVERIFY(window.foldersText().mid(18).toInt() >= 2);
 }
 
+void TestSeekWindow::searchAgainAfterNothingFound()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), QStringList { "bin/" });
+    ScriptedPlatform platform;
+    SeekWindow window(platform, QStringLiteral("evince"), { dir.path() });
+    window.show();
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    waitForWalk(window);
+    QCOMPARE(int(platform.messages().size()), 1);
+    QVERIFY(window.chosenPath().isEmpty());
+
+    // The viewer turns up between the two tries: the second walk finds it.
+    makeTree(dir.path(), QStringList { "bin/evince" });
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    waitForWalk(window);
+    QCOMPARE(window.chosenPath(), dir.path() + QStringLiteral("/bin/evince"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(platform.messages().size()), 1); // nothing more was said
+}
+
 void TestSeekWindow::manyMatchesOfferTheListAndUse()
 {
     QTemporaryDir dir;
